ReadPanelTexels can fall back to the folder where the program installed its own picture, but the backdrop's file tests do not exercise that fallback. Cover three outcomes: the installed picture is used when the current folder has none, a picture in the current folder wins over it, and a failure in both places is fatal and gives both reasons. Otherwise a regression could leave installed copies without a backdrop.

ReadPanelTexels takes a second parameter, installedFolder, which defaults to an empty string. The header promises an order: "panel.bmp" in the current folder wins, then the one in installedFolder is tried, and if neither is a readable regular file the process ends with status 1 after giving the reason for each place. CScene::OnCreate has the same parameter, so this is the path an installed program depends on. The file tests around these lines deal with the current folder, and as far as I can tell they call ReadPanelTexels with the state alone. If so, an implementation that ignored installedFolder, or tried it first, would still satisfy them.

The drawing test for the shipped picture probably passes an assets folder through the scene, but it looks at pixels in a rendered frame. It cannot show clearly which of two pictures was read. A direct test of ReadPanelTexels is cheaper and points at the order itself, so I put the new cases beside the other file tests instead of extending a rendering test.

For the successful reads I use two temporary folders. The installed one holds 56 filler bytes followed by "RBG", and the current one starts empty. The decoder skips 56 bytes and reads red, blue, green, so the first texel comes out as R, G, B and the child prints "installed RGB". The child then writes its own panel.bmp with "rbg" after the filler and reads again with the same installedFolder, which must give "own rgb". If the installed picture were wrongly preferred, the second part would say "own RGB" and the match would fail. Today nothing in these lines compares the two sources.

For the failure I want the two places to fail differently, because two identical reasons could not show that both were reported. The current folder has no panel.bmp, which gives "No such file or directory", while the installed folder has a directory of that name, which gives "Is a directory". The test requires both texts, exit status 1, and the message box owned by the view followed by its destruction. I match only the end of the box output, "|view] destroyed", since the caption and text belong to the single-folder case. I also leave the order and the wording around the reasons open, because the header promises only a reason for each place.

Both tests change folder inside the EXPECT_EXIT child, so the test process stays where it is. The child may run the test body again with temporary folders of its own, so I do not compare full paths in the expected output. I also leave the first pattern without anchors, because the test is about which picture is read and not about whether the fallback is silent. No production code has to change, since the tests pin down behaviour that the header already documents.

@@ -145,6 +145,26 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^read RGB, through a link R\n$");
+}
+
+// The program's own picture serves where the current folder has none; one's own wins over it.
+TEST(PanelFileTest, ReadsTheInstalledPictureOnlyWhenTheCurrentFolderHasNone)
+{
+    TempDir current, installed;
+    std::ofstream(installed.Path() / "panel.bmp", std::ios::binary) << std::string(56, '.') << "RBG";
+    EXPECT_EXIT(
+        {
+            if (chdir(current.Path().c_str()) != 0)
+                std::exit(2);
+            auto state = std::make_unique<SceneState>();
+            ReadPanelTexels(*state, installed.Path().string());
+            std::fprintf(stderr, "installed %c%c%c", state->m_Texels[0], state->m_Texels[1], state->m_Texels[2]);
+            std::ofstream("panel.bmp", std::ios::binary) << std::string(56, '.') << "rbg";
+            ReadPanelTexels(*state, installed.Path().string());
+            std::fprintf(stderr, ", own %c%c%c\n", state->m_Texels[0], state->m_Texels[1], state->m_Texels[2]);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "installed RGB, own rgb");
 }
 
 // A host that says on stderr what the view's window would do, in order.
@@ -197,6 +217,26 @@
     }
 }
 
+// The two places fail differently, so that a reason left out for either shows.
+TEST(PanelFileDeathTest, APictureInNeitherFolderIsFatalWithTheReasonForEach)
+{
+    TempDir current, installed;
+    fs::create_directory(installed.Path() / "panel.bmp");
+    LoggingHost host;
+    const auto expected = ::testing::AllOf(::testing::HasSubstr("No such file or directory"),
+                                           ::testing::HasSubstr("Is a directory"),
+                                           ::testing::HasSubstr("|view] destroyed"));
+    EXPECT_EXIT(
+        {
+            if (chdir(current.Path().c_str()) != 0)
+                std::exit(2);
+            SetSceneHost(&host);
+            auto state = std::make_unique<SceneState>();
+            ReadPanelTexels(*state, installed.Path().string());
+        },
+        ::testing::ExitedWithCode(1), expected);
+}
+
 class PanelGlTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlToSceneBaseline(); }
